When a registry check in the removal tests fails, the output does not help. A wrong value is reported as a dump of object bytes, a value that should be gone is reported as just true or false, and a missing key looks the same as a missing value. These failures should name the key, the value and the host mode. They should show the found and expected type, size and data in readable form, and say when the key itself is missing. The check after a cancelled run should also compare the value's contents, not only its presence.

The GetRegValue checks in these tests take two forms. Where contents matter, they compare the result of GetRegValue with an expected value through EXPECT_EQ. Where a value must be gone, or merely present, they pass the optional straight to EXPECT_FALSE or EXPECT_TRUE. Both forms detect most of the mistakes they are meant to detect, but they say very little once they fail, and that is the need here.

The cause of the unreadable comparison lies in how GoogleTest prints operands. RegValue is a plain struct with a type number and a std::string, and its header declares only equality for it, no printer. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes include the internals of the std::string, so for longer data they show a pointer and a length instead of the registry data.

The boolean checks lose even more. If "Mine" survives under Software\Sample\Shared, EXPECT_FALSE on the optional reports that something was true where false was expected. Whoever reads that cannot tell whether the old value was left alone or something else was written in its place, and those two outcomes point at different faults in the removal.

There is a second ambiguity in the helper itself. GetRegValue returns std::nullopt when the key cannot be opened and also when the key opens but the value cannot be read. For a removal that deletes values and then keys, that difference matters. An expected "Theirs" that is absent may mean that one value too many was deleted, or that the whole key went.

I solve this with one predicate, HoldsValue, which returns a testing::AssertionResult. It reads the value once and compares the two optionals with the same equality that EXPECT_EQ uses now, so each converted comparison accepts exactly the same states as before. An expectation of std::nullopt means that no value may be found, which is what EXPECT_FALSE on the optional demands today.

The obvious alternative is a PrintTo overload for RegValue, which GoogleTest would find by argument-dependent lookup. It would have to live in testing_support, next to the type. If I defined it in this one source, other test sources in the same binary could instantiate the same GoogleTest printer without it, which would break the one-definition rule. A printer would also know nothing about the key, the value name or the host mode, so it would cover only half of the need.

Streaming extra text after each EXPECT_EQ is the other option. It would repeat the key and value name at every check, and the byte dump would still come first in the output. A predicate keeps the call sites short, and EXPECT_TRUE still prints the source expression, so the registry root can be read from there. For that reason the message itself does not repeat the root.

ValueText formats the value. It gives the type number, the size in bytes and then the data. For the three text types, characters from 0x20 to 0x7E appear as they are, and any other byte appears as \xNN. For other types every byte is written in hex, because a DWORD whose low byte happens to be 0x40 would otherwise show an at sign, which only confuses a reader who is looking for a number.

Take a value "Count" that holds DWORD 2 while a check expects the text "2". At present the comparison fails with two object dumps. With HoldsValue, the found line reads type 4, 4 bytes: \x02\x00\x00\x00, and the expected line reads type 1, 2 bytes: 2\x00. The wrong type is visible at once, which is useful because the checks after a restore depend on the type as much as on the data.

The multi-string check shows why the size is included. The expected "List" data is 6 bytes long and prints as a\x00bc\x00\x00. If the last terminator were missing, the found line would say 5 bytes and end in a single \x00. Text printed directly would stop at the first zero or hide the difference, and the same holds for the 13 bytes of "Path", whose final zero is easy to lose.

The host mode comes from the machine that is current when the check runs, the same machine that GetRegValue reads. Some of these checks probably run once per mode inside a loop, where a bare failure gives only a line number. Putting the mode into the message solves this for each registry value check without a separate trace scope in every loop. It does not annotate the file checks beside them, and I leave those alone because they are not registry comparisons.

After the cancelled run, the present check only asks whether the unnamed value of Software\Sample still exists. I make it expect the text x, which relies on the setup storing exactly that text. This is stricter in a useful way: a run that overwrote the value after Cancel would pass today and fails with the new check. Since the registry phase must not begin after the cancel, the untouched value is the right expectation.

On a mismatch, HoldsValue makes one further lookup with RegKeyExists and adds a remark if the key is absent. The lookup runs only after the comparison has failed, so passing checks do no additional registry work. When std::nullopt is expected, a missing key still counts as success, as it does now. Where the key must survive, the separate RegKeyExists check on Software\Sample\Parent stays in place.

Since the messages are the whole point, a test should pin them down. It stores a DWORD and a text, confirms that a match and an expected absence both succeed, and then examines the messages of deliberate mismatches. It covers the wrong type, a value that should be gone, a missing value in an existing key, and a missing key. It does not assert the spelling of the host mode, because that text belongs to HostModeName and this test has no reason to fix it.

@@ -44,6 +44,69 @@
     int Uninstall(bool silent = false) { return RunWinMain(silent ? "/S C:\\APP\\INSTALL.LOG" : "/A C:\\APP\\INSTALL.LOG"); }
     std::vector<std::string> Steps() { return TraceWith("progress step"); }
 };
+
+// A registry value as the failure messages show it: type number, size and data. Text types keep
+// their printable characters; any other byte appears as \xNN, so that a lost terminator or a
+// wrong byte order can be read off the message.
+std::string ValueText(const std::optional<RegValue>& value) {
+    if (!value) return "no value";
+    const bool isText = value->type == host::kRegTypeSz || value->type == host::kRegTypeExpandSz ||
+                        value->type == host::kRegTypeMultiSz;
+    const char hex[] = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes: ";
+    for (unsigned char byte : value->data) {
+        if (isText && byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Compares type and data of a registry value; std::nullopt means that it must be gone. GoogleTest
+// would print a RegValue as raw object bytes, so the message is put together here. It names the
+// host too, since some tests run the same checks on several.
+::testing::AssertionResult HoldsValue(RegistryRoot root, const std::string& key, const std::string& name,
+                                      const std::optional<RegValue>& expected) {
+    const std::optional<RegValue> actual = GetRegValue(root, key, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // GetRegValue answers alike for a missing value and a missing key.
+    const bool keyExists = testing_support::RegKeyExists(root, key);
+    return ::testing::AssertionFailure()
+           << "value \"" << name << "\" of " << key << ", host mode "
+           << host::HostModeName(host::CurrentMachine()->hostMode()) << "\n     found: " << ValueText(actual)
+           << (keyExists ? "" : " (the key itself is missing)") << "\n  expected: " << ValueText(expected);
+}
+
+// A failing registry check leaves only its message to go by, so the messages are checked as well.
+TEST_F(Removal, RegistryChecksSayWhatTheyFound) {
+    const std::string key = "Software\\Sample";
+    SetRegValue(RegistryRoot::CurrentUser, key, "Count", Dword(2));
+    SetRegValue(RegistryRoot::CurrentUser, key, "Path", Sz("C:\\APP"));
+    EXPECT_TRUE(HoldsValue(RegistryRoot::CurrentUser, key, "Count", Dword(2)));
+    EXPECT_TRUE(HoldsValue(RegistryRoot::CurrentUser, key, "None", std::nullopt));
+
+    // The right number in the wrong type is a mismatch.
+    ::testing::AssertionResult wrongType = HoldsValue(RegistryRoot::CurrentUser, key, "Count", Sz("2"));
+    EXPECT_FALSE(wrongType);
+    std::string message = wrongType.message();
+    EXPECT_NE(message.find("\"Count\" of Software\\Sample"), std::string::npos) << message;
+    EXPECT_NE(message.find("found: type 4, 4 bytes: \\x02\\x00\\x00\\x00"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: type 1, 2 bytes: 2\\x00"), std::string::npos) << message;
+
+    message = HoldsValue(RegistryRoot::CurrentUser, key, "Path", std::nullopt).message();
+    EXPECT_NE(message.find("found: type 1, 7 bytes: C:\\APP\\x00"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: no value"), std::string::npos) << message;
+
+    // Only a missing key is called one.
+    message = HoldsValue(RegistryRoot::CurrentUser, key, "None", Sz("x")).message();
+    EXPECT_EQ(message.find("the key itself is missing"), std::string::npos) << message;
+    message = HoldsValue(RegistryRoot::CurrentUser, "Software\\Absent", "None", Sz("x")).message();
+    EXPECT_NE(message.find("found: no value (the key itself is missing)"), std::string::npos) << message;
+}
 
 // One row of the shared-count table: where the file lies and which value it has under the
 // SharedDLLs key before the run, then what must be left of both afterwards.
@@ -81,7 +144,7 @@
     EXPECT_EQ(Uninstall(c.answers == nullptr), 0) << Trace();
     EXPECT_EQ(image.Exists(c.systemFile ? "drive_c/windows/system/SHARED.DLL" : "drive_c/APP/SHARED.DLL"),
               c.fileKept);
-    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kSharedDlls, path), c.after);
+    EXPECT_TRUE(HoldsValue(RegistryRoot::LocalMachine, kSharedDlls, path, c.after));
     // A kept file shows no step; a deleted one does (a silent run shows none).
     if (c.answers != nullptr) {
         // The trace spells a line break in a message as a backslash and an n, hence the doubled
@@ -147,7 +210,7 @@
         EXPECT_TRUE(image.Exists("drive_c/windows/system/SYS.DLL"));
         EXPECT_TRUE(image.Exists("drive_c/windows/system32/SYS.DLL"));
         EXPECT_FALSE(image.Exists("drive_c/APP/PRIV.DLL"));
-        EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kSharedDlls, "C:\\APP\\PRIV.DLL"), Dword(5));
+        EXPECT_TRUE(HoldsValue(RegistryRoot::LocalMachine, kSharedDlls, "C:\\APP\\PRIV.DLL", Dword(5)));
     }
 }
 
@@ -216,7 +279,7 @@
     EXPECT_FALSE(image.Exists("drive_c/APP/A.EXE"));
     EXPECT_FALSE(image.Exists("drive_c/windows/ONE.INI"));  // its step had begun
     EXPECT_TRUE(image.Exists("drive_c/windows/TWO.INI"));
-    EXPECT_TRUE(GetRegValue(RegistryRoot::CurrentUser, "Software\\Sample", ""));
+    EXPECT_TRUE(HoldsValue(RegistryRoot::CurrentUser, "Software\\Sample", "", Sz("x")));
     // A fifth step would mean that the cancel had reached the current phase but not the ones after
     // it.
     EXPECT_EQ(Steps().size(), 4u) << Trace();
@@ -243,12 +306,12 @@
     EXPECT_EQ(Uninstall(), 0);
     using testing_support::RegKeyExists;
     EXPECT_FALSE(RegKeyExists(RegistryRoot::LocalMachine, "Software\\Sample\\Only"));
-    EXPECT_FALSE(GetRegValue(RegistryRoot::LocalMachine, "Software\\Sample\\Shared", "Mine"));
+    EXPECT_TRUE(HoldsValue(RegistryRoot::LocalMachine, "Software\\Sample\\Shared", "Mine", std::nullopt));
     // Another program's value keeps the key alive, while the value named in the log is gone.
-    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, "Software\\Sample\\Shared", "Theirs"), Sz("2"));
+    EXPECT_TRUE(HoldsValue(RegistryRoot::LocalMachine, "Software\\Sample\\Shared", "Theirs", Sz("2")));
     // The parent came first, still had its child then, and so stays.
     EXPECT_TRUE(RegKeyExists(RegistryRoot::LocalMachine, "Software\\Sample\\Parent"));
-    EXPECT_FALSE(GetRegValue(RegistryRoot::LocalMachine, "Software\\Sample\\Parent", ""));
+    EXPECT_TRUE(HoldsValue(RegistryRoot::LocalMachine, "Software\\Sample\\Parent", "", std::nullopt));
     EXPECT_FALSE(RegKeyExists(RegistryRoot::LocalMachine, "Software\\Sample\\Parent\\Child"));
     EXPECT_FALSE(RegKeyExists(RegistryRoot::ClassesRoot, ".sam"));
     // The classes root is a view of this key of the local machine, so .sam must be gone under both
@@ -297,12 +360,12 @@
                         "RegDB Key: Software\\Gone", "RegDB Val: new", "RegDB Name: V", "RegDB Root: 1",
                         "RegDB Old: old"}));
         EXPECT_EQ(Uninstall(), 0);
-        EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, "Software\\Sample", "Count"), Dword(0xFFFFFFFF));
-        EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, "Software\\Sample", "List"),
-                  (RegValue{host::kRegTypeMultiSz, std::string("a\0bc\0\0", 6)}));
-        EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, "Software\\Sample", "Path"),
-                  (RegValue{host::kRegTypeExpandSz, std::string("%WINDIR%\\old\0", 13)}));
-        EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, "Software\\Sample", "Odd"), Sz("kept"));
+        EXPECT_TRUE(HoldsValue(RegistryRoot::CurrentUser, "Software\\Sample", "Count", Dword(0xFFFFFFFF)));
+        EXPECT_TRUE(HoldsValue(RegistryRoot::CurrentUser, "Software\\Sample", "List",
+                               RegValue{host::kRegTypeMultiSz, std::string("a\0bc\0\0", 6)}));
+        EXPECT_TRUE(HoldsValue(RegistryRoot::CurrentUser, "Software\\Sample", "Path",
+                               RegValue{host::kRegTypeExpandSz, std::string("%WINDIR%\\old\0", 13)}));
+        EXPECT_TRUE(HoldsValue(RegistryRoot::CurrentUser, "Software\\Sample", "Odd", Sz("kept")));
         // Restoring must not create a key that has disappeared since the installation.
         EXPECT_FALSE(testing_support::RegKeyExists(RegistryRoot::CurrentUser, "Software\\Gone"));
     }
@@ -319,8 +382,8 @@
                     "RegDB Root: 1", "RegDB Key: Sample.Doc", "RegDB Val: new", "RegDB Old: Old Document"}));
     EXPECT_EQ(Uninstall(), 0);
     EXPECT_FALSE(testing_support::RegKeyExists(RegistryRoot::ClassesRoot, ".sam"));
-    EXPECT_EQ(GetRegValue(RegistryRoot::CurrentUser, "Software\\Sample", ""), Sz("user"));
-    EXPECT_EQ(GetRegValue(RegistryRoot::ClassesRoot, "Sample.Doc", ""), Sz("Old Document"));
+    EXPECT_TRUE(HoldsValue(RegistryRoot::CurrentUser, "Software\\Sample", "", Sz("user")));
+    EXPECT_TRUE(HoldsValue(RegistryRoot::ClassesRoot, "Sample.Doc", "", Sz("Old Document")));
     EXPECT_EQ(TraceWith("Registration Database Key").size(), 3u) << Trace();
 }
 
@@ -436,7 +499,7 @@
     EXPECT_FALSE(image.Exists("drive_c/DATA"));
     // An unselected system file still releases its count on a Win95 host.
     EXPECT_TRUE(image.Exists("drive_c/windows/system/SYS.DLL"));
-    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kSharedDlls, "C:\\WINDOWS\\SYSTEM\\SYS.DLL"), Dword(2));
+    EXPECT_TRUE(HoldsValue(RegistryRoot::LocalMachine, kSharedDlls, "C:\\WINDOWS\\SYSTEM\\SYS.DLL", Dword(2)));
     // An automatic run would keep this file, being a system file without a count. Its selection
     // alone is enough here.
     EXPECT_FALSE(image.Exists("drive_c/windows/system/SEL.DLL"));
